The code that draws the README's window pictures says several things twice. The size check works out the picture's device-independent size separately for the comparison and for each number in the message, the expected 525 x 356 repeats a size the window's layout header already declares, and main tests for failure in two opposite ways. State each once, so a design change needs no second update here. Pictures, messages and exit statuses stay the same.

The size check in Draw divides by image.devicePixelRatio() three times: once on image.size() for the comparison, then on the width and on the height for the message. These are one quantity, the picture's size in device-independent pixels, and nothing ties the reported numbers to the compared ones. In main, a mutable failed carries the outcome of the first Draw into an isEmpty() test that guards the second, and a second test with the opposite sense then decides whether to report. The 14 pt font setup ends up nested inside the first test, although it is simply the next step.

The literal QSize(525, 356) is also a copy. The window's layout header, which main_form.h includes, declares kSmallestClientSize as the client area at start: 7875 by 5340 twips at 15 twips per pixel, which is exactly 525 x 356. Since the comment says the check exists to reject any size other than the design's, it should compare with that constant. The cost is that an accidental change to the design constants no longer trips this check. I accept that, because the pictures are meant to follow the design, and pinning its numbers is a job for the layout's own tests.

For the size I keep one QSizeF, because the comparison and the message need different precision. Dividing a QSize by a qreal rounds to whole pixels, whereas the message prints the unrounded quotients. Storing the rounded QSize would therefore alter the message at fractional ratios. With QSizeF, toSize() gives the same rounding for the comparison, and width() and height() give the message its unrounded values. For example, an image of 788 x 534 at ratio 1.5 is about 525.33 x 356, which rounds to 525 x 356 and is accepted both before and after. An image of 540 x 356 at ratio 1 is refused both ways, with "the window is 540 x 356, not its design size".

For main I considered a table of pictures with a loop, but two entries would need a struct and a special value for the application's own font, which is more machinery than the repetition costs. A small local lambda that prints a non-empty reason and returns whether there was one is enough. Each Draw result goes through it and main returns 1 at once, so the steps read in the order they happen. Draw keeps its signature, and the 14 pt picture still passes no design size, so its size stays unchecked.

The order matters: the font must change only after the first picture is saved, and a failed first picture must still prevent the second. In the 540 x 356 case, stderr gets the same single line with the window_pictures: prefix, the exit status is 1 and window-14pt.png is not attempted. A check of this program should pin down those two points, along with status 0 when both pictures are saved.

@@ -30,11 +30,11 @@
   QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("CmdCovert")), Qt::LeftButton);
   input->setFocus();
   const QImage image = form.grab().toImage();
+  // In device-independent pixels, as the design's size is; whole only once rounded.
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
   // A picture at another size than the design's would show a window users never see.
-  if (designSize.isValid() && image.size() / image.devicePixelRatio() != designSize) {
-    return QStringLiteral("the window is %1 x %2, not its design size")
-        .arg(image.width() / image.devicePixelRatio())
-        .arg(image.height() / image.devicePixelRatio());
+  if (designSize.isValid() && size.toSize() != designSize) {
+    return QStringLiteral("the window is %1 x %2, not its design size").arg(size.width()).arg(size.height());
   }
   if (!image.save(path, "PNG")) return QStringLiteral("cannot write ") + path;
   return {};
@@ -49,16 +49,16 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  QString failed = Draw(folder.filePath(QStringLiteral("window.png")), QSize(525, 356));
-  if (failed.isEmpty()) {
-    QFont font = QApplication::font();
-    font.setPointSize(14);
-    QApplication::setFont(font);
-    failed = Draw(folder.filePath(QStringLiteral("window-14pt.png")));
-  }
-  if (!failed.isEmpty()) {
-    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(failed));
-    return 1;
-  }
+  // Whether a picture failed, given what Draw returned for it; says why on stderr if so.
+  const auto failed = [](const QString& why) {
+    if (why.isEmpty()) return false;
+    std::fprintf(stderr, "window_pictures: %s\n", qPrintable(why));
+    return true;
+  };
+  if (failed(Draw(folder.filePath(QStringLiteral("window.png")), mirelune::kSmallestClientSize))) return 1;
+  QFont font = QApplication::font();
+  font.setPointSize(14);
+  QApplication::setFont(font);
+  if (failed(Draw(folder.filePath(QStringLiteral("window-14pt.png"))))) return 1;
   return 0;
 }
